While a player stays in one scene, progress reaches the disk only when the app is paused or quit, or when the scene changes. A crash or power cut during a long mining session therefore loses the seeds and gems earned since the last of those. A scene that stays open should also save about once a minute, provided the record has loaded. It should not write or log "Saved!" when the store already holds the current values, but it should try again while saving is failing. The entries, their order and their text must not change.

The header comment names three paths that save: pause, quit and scene change. All three depend on something happening around the game, not on the player's progress. Someone who taps away in the mine for half an hour triggers none of them, so everything earned in that time exists only in memory. If the process dies without a quit notification, the store still holds the values from the last scene change.

The present `Update` derives the seed price and cuts the amounts down to `MaxLimit`, then ends. It runs once per frame while the object is active, which makes it the natural place for a periodic save. `Save` already writes the full record and flushes it, so I need only a clock and a rule for when saving is worth doing.

For the clock I use `FramesInScene` from the engine. The simulation advances by exactly 1/60 s per frame, so 3600 frames are one simulated minute. Counting from the scene's start suits this record, because a loaded record already saves at a scene change and the count then begins again. It also means the record needs no counter of its own, and so no new field in a class that other behaviours read directly.

A timed sequence started in `Start` would be the other obvious mechanism, since the platform offers `StartSequence` and `Wait`. I decide against it because it leaves a permanently waiting entry in the scheduler of each game scene, and anything that counts waiting sequences would see it. A check at the end of `Update` is smaller. It also runs right after the clamp, so an amount above `MaxLimit` at that moment is saved as the limit.

Saving blindly every minute would be wrong for a player who leaves the game open. Each round would flush the store and log "Saved!" although nothing had changed. So at each minute mark I first compare the record with the store, and I skip the save when they agree. Reads from the store see buffered writes at once, so agreement alone does not prove that the values are on disk. `CanSave` covers that gap: it is false after a failed flush until one succeeds, and in that state I save even when the values match.

The comparison must cover the same entries that `Save` writes. `Save` currently spells out thirteen fixed entries and then loops over the furniture counts. A second handwritten list beside it would drift as soon as someone added an entry to only one of them, and the periodic save would then miss changes to that entry. I therefore move the list into one template, `ForEachEntry`, which passes each key and value to a visitor. Both the writing and the comparing go through it.

The sequence of keys stays as it is now: score, level, upgrade, the accumulated seeds, the two tutorial counters, seeds, the six gems, then furniture. Counters still go through `SetInt`, and amounts still go through `SetString` with `FormatGeneral`. Two overloads of `PutEntry` choose between these by the value's type, `int32_t` or `double`. The furniture loop keeps its double bound, because the count list can be longer than the key list and an empty catalogue leaves no keys at all.

Comparing an amount means comparing its text. If the store holds "20" for the seeds and the record now has 35.5, `FormatGeneral` gives "35.5", the texts differ and the save goes ahead. At present the same state stays in memory until a pause, a quit or a scene change. If the record still has 20, the texts are equal and nothing is written. Working on text also means that a difference too small to survive the 15 significant digits does not cause a save that would store the same characters.

Counters need some care with the fallback that `GetInt` returns for a missing key or an entry of the other kind. A fixed fallback of 0 would make a missing entry look equal to a counter that is 0. I pass `~value` instead, which differs from `value` for every integer and cannot overflow, unlike `value - 1` at the bottom of the range. With a level of 2 and no stored level, `GetInt` returns -3, which is not 2, so the entry counts as different. For amounts the empty string does the same job, since `FormatGeneral` always returns some text. As a consequence, a new game that has never been saved is written once at its first minute mark, even if the player has done nothing.

The guard on `loaded` comes before anything else in the new part. An unloaded record holds a new game's defaults, and the header comment gives this as the reason why the other paths wait for `loaded`. Checking it first also means that an unattached record which never loaded does not ask for its engine from `Update`. I exclude frame count 0 explicitly, because 0 is divisible by 3600 and a direct call to `Update` before the first frame would otherwise count as a minute mark.

After the save I call `TellIfUnsaved` with the record's own scene, as the pause handler does. A disk that fills up in the middle of a session is then reported within about a minute instead of at the next pause. While saving keeps failing, each minute mark tries again, and the store probably logs each failed flush. One such line a minute seems a fair price for recovering without the player having to leave the scene. The notice itself should not repeat, since the `toldUnsaved` flag exists for that purpose.

Periodic saves could in principle land between two halves of a change that belongs together, such as a purchase that takes seeds and adds an item. Behaviours run one after another on a single thread, so a change made within one call cannot be split. A change spread over several frames could be, but a pause arriving between those frames already has the same effect. The room puts its owned counts into the store with `StoreOwnedCount` right after `AddOwned`, which fits this as well.

Two comments need attention. The header comment should name the periodic save along with the other paths. The comment on `GameDataDelete` says the store keeps its old entries until the next `Save`, which stays true, but that `Save` can now come from `Update` while the scene is still open. A caller that resets the record should empty the store first, as the declaration of `GameDataDelete` already expects.

A test should use a loaded record in a running scene, change the seeds, and check that the store keeps the old text until `FramesInScene` reaches 3600 and holds the new text afterwards. A second minute without changes should add no further "Saved!" line. With a store whose flush fails, the next mark should try again although the values match. A record with `loaded` false should write nothing at the mark. Checking the order of keys written by `Save` would protect the move to the shared list.

@@ -2,8 +2,10 @@
  * Keeps the player's progress in memory, works out the upgrade price and gem yields from it, and
  * moves it to and from the key-value store. When a scene loads, the outgoing record saves itself
  * and copies its values into the new scene's record. That copy has to land before the new record's
- * Start, which reads the store only if loaded is still false. The pause, quit and scene-change
- * paths save only once loaded is set, so defaults do not overwrite a player's progress.
+ * Start, which reads the store only if loaded is still false. While a scene stays open, Update
+ * saves about once a minute if there is something to save. That path and the pause, quit and
+ * scene-change paths save only once loaded is set, so defaults do not overwrite a player's
+ * progress.
  */
 #include "state/game_data.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/key_value_store.h"
@@ -34,6 +37,61 @@
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
 double RoundedPower(float base, float exponent) {
     return RoundHalfEven(PowerF(base, exponent));
+}
+
+// How often Update looks for progress to save: once a minute, at 60 simulated frames a second.
+constexpr uint64_t kAutosaveFrames = 60 * 60;
+
+// Visits the entries of the save in the order they are written, each with the record's value for
+// it: an int32_t for a counter, a double for an amount. Writing and comparing both come through
+// here, so an entry added for one is there for the other.
+template <class Visit>
+void ForEachEntry(const GameData& record, Visit visit) {
+    visit(GameData::Key_Score, record.clickCount);
+    visit(GameData::Key_Level, record.level);
+    visit(GameData::Key_Upgrade, record.upgrade);
+    visit(GameData::Key_Accumu, record.accumulationSeed);
+    visit(GameData::Key_Tutorial, record.tutorial);
+    visit(GameData::Key_TutorialRoom, record.tutorialRoom);
+    visit(GameData::Key_Seeds, record.seeds);
+    visit(GameData::Key_Amethyst, record.amethyst);
+    visit(GameData::Key_Topaz, record.topaz);
+    visit(GameData::Key_Emerald, record.emerald);
+    visit(GameData::Key_Sapphire, record.sapphire);
+    visit(GameData::Key_Ruby, record.ruby);
+    visit(GameData::Key_Diamond, record.diamond);
+    // AddOwned can grow furnitureNum past the catalogue, and an empty catalogue leaves no keys, so
+    // the loop stops at the shorter list.
+    for (size_t i = 0; i < record.Key_FurnitureNum.size() && i < record.furnitureNum.size(); ++i) {
+        visit(record.Key_FurnitureNum[i], record.furnitureNum[i]);
+    }
+}
+
+void PutEntry(engine::KeyValueStore& store, std::string_view key, int32_t value) {
+    store.SetInt(key, value);
+}
+
+void PutEntry(engine::KeyValueStore& store, std::string_view key, double value) {
+    store.SetString(key, FormatGeneral(value));
+}
+
+// The fallbacks never equal the value (~value differs from it, and an amount's text is never
+// empty), so an entry that is missing or of the other kind counts as different.
+bool HoldsEntry(const engine::KeyValueStore& store, std::string_view key, int32_t value) {
+    return store.GetInt(key, ~value) == value;
+}
+
+bool HoldsEntry(const engine::KeyValueStore& store, std::string_view key, double value) {
+    return store.GetString(key, "") == FormatGeneral(value);
+}
+
+// Whether a Save of the record would leave every entry in the store as it is.
+bool MatchesStore(const GameData& record, const engine::KeyValueStore& store) {
+    bool matches = true;
+    ForEachEntry(record, [&](std::string_view key, auto value) {
+        matches = matches && HoldsEntry(store, key, value);
+    });
+    return matches;
 }
 
 }  // namespace
@@ -111,6 +169,19 @@
         if (*amount > MaxLimit)
             *amount = MaxLimit;
     }
+    if (!loaded)
+        return;
+    // Counted from the scene's start, because the change to this scene has already saved.
+    engine::Engine& engine = GetEngine();
+    const uint64_t frames = engine.FramesInScene();
+    if (frames == 0 || frames % kAutosaveFrames != 0)
+        return;
+    // The store shows changes it could not commit as if they were saved, so matching values are
+    // enough to skip the save only while it can reach the disk.
+    if (engine.Store().CanSave() && MatchesStore(*this, engine.Store()))
+        return;
+    Save();
+    TellIfUnsaved(GetScene());
 }
 
 // Saves on pause and on resume alike, since the flag is ignored.
@@ -140,24 +211,9 @@
 
 void GameData::Save() {
     engine::KeyValueStore& store = GetEngine().Store();
-    store.SetInt(Key_Score, clickCount);
-    store.SetInt(Key_Level, level);
-    store.SetInt(Key_Upgrade, upgrade);
-    store.SetString(Key_Accumu, FormatGeneral(accumulationSeed));
-    store.SetInt(Key_Tutorial, tutorial);
-    store.SetInt(Key_TutorialRoom, tutorialRoom);
-    store.SetString(Key_Seeds, FormatGeneral(seeds));
-    store.SetString(Key_Amethyst, FormatGeneral(amethyst));
-    store.SetString(Key_Topaz, FormatGeneral(topaz));
-    store.SetString(Key_Emerald, FormatGeneral(emerald));
-    store.SetString(Key_Sapphire, FormatGeneral(sapphire));
-    store.SetString(Key_Ruby, FormatGeneral(ruby));
-    store.SetString(Key_Diamond, FormatGeneral(diamond));
-    // AddOwned can grow furnitureNum past the catalogue, and an empty catalogue leaves no keys, so
-    // the loop stops at the shorter list.
-    for (size_t i = 0; i < Key_FurnitureNum.size() && i < furnitureNum.size(); ++i) {
-        store.SetInt(Key_FurnitureNum[i], furnitureNum[i]);
-    }
+    ForEachEntry(*this, [&store](std::string_view key, auto value) {
+        PutEntry(store, key, value);
+    });
     // A failed flush is logged by the store and retried at the next one.
     if (store.Flush())
         Logger().Write("Saved!");
@@ -267,7 +323,8 @@
     next->roomPayoff = roomPayoff;
 }
 
-// Resets memory only; the store keeps the old entries until the next Save.
+// Resets memory only; the store keeps the old entries until the next Save, which can be the one
+// Update makes while the scene stays open.
 void GameData::GameDataDelete() {
     accumulationSeed = 0;
     seeds = amethyst = topaz = emerald = sapphire = ruby = diamond = 0;
